The PLY test calls an empty mesh's file well-formed but checks only that the writer returns 0. Pin down what the file holds, a header with zero counts and no records, both for a new name and over an earlier frame, so that a damaged empty frame is noticed.

The comment in the test promises that an empty mesh gives a well-formed file, yet the only check behind it is that write_ply returns 0. The return value says nothing about the content. A writer that returned 0 and left a zero-byte file, or a header without end_header, would pass. An empty frame is the case where such a mistake is easy to miss, because no records follow the header.

The test already holds the full expected header for the three-vertex, two-triangle mesh and compares the written bytes with it. The empty file should have the same header with only the two counts changed, so I derive the expectation from header by replacing "element vertex 3" with "element vertex 0" and "element face 2" with "element face 0". Spelling out a second complete header would work too, but then every change to the property list would need making twice. If either element line is ever renamed, find returns npos and replace throws, so the test fails loudly. Reading a file back is now needed three times, so the stream code becomes a small local lambda, bytes_of, which the first comparison uses as well.

The second case is an empty mesh written to m001.ply, which already holds a frame with records. write_ply is declared to open the named file, write the whole mesh and close it, so nothing of the longer earlier file should remain. Comparing the whole string covers this, since leftover bytes make it longer than empty_header. By this point bytes is a separate copy of the first frame, so the pointers into it stay valid when the file is replaced.

As an example, take an empty.ply of zero bytes with a return value of 0: the present lines accept it, while the new comparison fails against empty_header. A correct file, with both counts 0 and nothing after end_header, passes in both. I expect the writer to meet this already, as it probably prints the sizes of the two vectors, so only the test needs to change. The check that an unopenable path returns 1 stays as it is.

@@ -51,8 +51,11 @@
     placement.volume_dims[2] = 9;
     EXPECT_EQ(surface_file_name(dir + "/m", 0, SURFACE_FORMAT_PLY), dir + "/m001.ply");
     ASSERT_EQ(write_surface(m, dir + "/m001.ply", SURFACE_FORMAT_PLY, placement), 0);
-    std::ifstream in(dir + "/m001.ply", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes_of = [](const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string bytes = bytes_of(dir + "/m001.ply");
 
     const std::string header =
         "ply\nformat binary_little_endian 1.0\ncomment Kestrane morph frame in the units of the source surface\n"
@@ -84,8 +87,18 @@
     EXPECT_EQ(second[0], 2);
     EXPECT_EQ(second[2], 0);
 
-    // An empty mesh is a well-formed file; an unopenable one fails.
+    // An empty mesh is a well-formed file: the same header with zero counts
+    // and no records, also where a longer frame stood before.
+    const std::string three_vertices = "element vertex 3", two_faces = "element face 2";
+    std::string empty_header = header;
+    empty_header.replace(empty_header.find(three_vertices), three_vertices.size(), "element vertex 0");
+    empty_header.replace(empty_header.find(two_faces), two_faces.size(), "element face 0");
     ASSERT_EQ(write_ply(SurfaceMesh{}, dir + "/empty.ply", placement), 0);
+    EXPECT_EQ(bytes_of(dir + "/empty.ply"), empty_header);
+    ASSERT_EQ(write_ply(SurfaceMesh{}, dir + "/m001.ply", placement), 0);
+    EXPECT_EQ(bytes_of(dir + "/m001.ply"), empty_header);
+
+    // An unopenable file fails.
     EXPECT_EQ(write_ply(m, dir + "/missing/m.ply", placement), 1);
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
